The desktop tray tests depend on a real display, a tray host and two external tools, yet a failed wait reports little more than its own expression. A missing tool, an absent panel, an icon that keeps moving and a click that had no effect are hard to tell apart in a log. Failures should say which display was used, where the icon was or why it was not found, what a click aimed at, and how the window, icon and menu stood. What passes or fails today must stay the same.

These tests talk to things outside the process: a display, a tray host, xwininfo to find the icon and xdotool to click on it. Each of these can fail on its own, and the present checks say little about the cause. Since such failures probably turn up on a build machine, where nobody can look at the screen, the message in the log has to carry the evidence.

The cause is mostly in embeddedIcon. It returns an empty QRect when xwininfo does not finish within 10000 ms, and also when the loop over the window tree ends without a match. The caller receives the same empty value in both cases, so the reason is lost at the point where it is known. The exit code and the standard error of xwininfo are not looked at either.

iconInTray then waits up to 20000 ms for three conditions at once: the icon is visible, its rectangle is not empty, and two readings 300 ms apart agree. When the wait fails, the test framework prints the text of the expression and the value false. Which of the three conditions failed is not said, and the first reading is local to the lambda, so it could not be printed even if somebody wanted to.

Take a machine without xwininfo. Today every poll yields an empty rectangle, and after the timeout the log shows a false qWaitFor. With the new lines, the message says that the icon did not settle, gives "nowhere" for the first reading, and gives "nowhere" followed by the program name and the QProcess error string for the second. The reader of the log learns at once that the tool is the problem and not the tray code.

Now take a panel that keeps shifting, with readings of QRect(1000, 0, 24, 24) and then QRect(976, 0, 24, 24). The present check again shows false. The new message reads "24x24 at 1000,0, 300 ms later 24x24 at 976,0", which points to an icon that is embedded but not yet at rest. For this, before has to move out of the lambda and live beside onScreen; the comparison between them is unchanged.

I let embeddedIcon hand its reason back through a QString pointer instead of raising a test failure itself. It is called repeatedly while the icon is still on its way, so an empty answer is normal during the first polls, and an EXPECT inside it would fail runs that pass today. Printing a warning at each poll would be harmless to the result, but it would bury the log in messages about a state that is expected. Only the reason from the last reading matters, and only if the wait fails.

The reason is cleared at the start of each call, so one left over from an earlier poll cannot appear next to a rectangle that was found. After the loop I separate two cases: the panel was not in the tree at all, or it was there but no icon of the reader with a size and position followed it. The inPanel flag already holds that distinction, so no second pass over the lines is needed.

A non-zero exit code of xwininfo needs some care. It is tempting to return early on it, but the present code parses whatever output arrived, and a window that vanishes during the tree walk may well make the tool complain after printing useful lines. An early return could therefore change a result. I add the exit code and the trimmed standard error to the reason only when the loop has found nothing, so a rectangle that is accepted today is still accepted.

The click helper has a similar gap. It compares the status of QProcess::execute with 0, so a missing xdotool shows up as -2, a value that one has to look up in the Qt documentation. For button 1 at 1011,11, the new message adds the button and the position, and for -2 it says in words that the tool could not be started. Other statuses keep just the number and the position, because execute forwards the tool's own output to the console anyway.

A click can also be delivered without the expected effect, and that is the hardest failure to read. When the main window does not come back or the menu does not open, I want to know where the icon was when the test aimed at it, where it is now, and what kind of activation arrived last. TrayIcon already offers lastActivation, trayIconShown and systemTrayIcon for this, and popupMenu is a public member. The activation reason is spelled out by name, since the bare enum number says little in a log.

Reading the window tree again in afterClick costs one more xwininfo run, but the streamed part of a failed check is evaluated only when the check fails. A passing run does no additional work there. The one thing to watch is that shell().trayIcon() creates the form on first use, so the state text must not be used in SetUp. It is used only after iconInTray has begun, when the form exists.

In SetUp the message about a missing tray host says "this display" without saying which one. I add the DISPLAY variable and QGuiApplication::platformName(). If the tests are started with the offscreen platform by mistake, the platform name settles the question immediately, whereas today one would go looking for a tray host that may be running perfectly well. The tip check in the first test also prints the tip itself, so a length other than 64 comes with the text that has that length.

No condition, timeout or expected value changes, so the two tests keep pinning down what they pin down now. I do not think the message helpers deserve tests of their own. What is worth trying by hand is each broken set-up in turn: no xwininfo on the path, no xdotool, and no tray host, checking that the three logs can be told apart without opening the source.

@@ -2,6 +2,7 @@
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,7 +19,9 @@
     {
         ShellFixture::SetUp();
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
-            << "no tray host on this display";
+            << "no tray host on this display (DISPLAY \""
+            << qPrintable(qEnvironmentVariable("DISPLAY")) << "\", Qt platform \""
+            << qPrintable(QGuiApplication::platformName()) << "\")";
         // The desktop's own answer, not the fixture's.
         ShellOptions o = options();
         o.trayAvailable = nullptr;
@@ -38,26 +41,35 @@
         QSystemTrayIcon *icon = shell().trayIcon().systemTrayIcon();
         // The host's panel grows and moves when the icon joins it: wait until the icon
         // stays put.
+        QRect before;
         QRect onScreen;
+        QString why;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QRect before = embeddedIcon();
+                before = embeddedIcon(&why);
                 QTest::qWait(300);
-                onScreen = embeddedIcon();
+                onScreen = embeddedIcon(&why);
                 return icon->isVisible() && !onScreen.isEmpty() && onScreen == before;
             },
-            20000));
+            20000))
+            << "the icon did not settle in the tray: " << qPrintable(place(before))
+            << ", 300 ms later " << qPrintable(place(onScreen, why)) << "; "
+            << qPrintable(state());
         return onScreen;
     }
 
     // The icon's window inside the tray host's panel, from the window tree. (The icon's own
-    // geometry() is relative to the panel once it is embedded.)
-    static QRect embeddedIcon()
-    {
+    // geometry() is relative to the panel once it is embedded.) Empty when it is not found;
+    // `why` then says what was missing, and is empty otherwise.
+    static QRect embeddedIcon(QString *why)
+    {
+        why->clear();
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        if (!tree.waitForFinished(10000))
+        if (!tree.waitForFinished(10000)) {
+            *why = QStringLiteral("%1: %2").arg(tree.program(), tree.errorString());
             return {};
+        }
         const QStringList lines = QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n');
         static const QRegularExpression window(
             QStringLiteral("(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
@@ -74,6 +86,14 @@
                 return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
                              match.captured(1).toInt(), match.captured(2).toInt());
         }
+        *why = inPanel ? QStringLiteral("no icon of the reader with a size and position "
+                                        "after the tray host's panel")
+                       : QStringLiteral("the tray host's panel is not in the window tree");
+        if (tree.exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(tree.readAllStandardError()).trimmed();
+            *why += QStringLiteral(" (%1 ended with %2: %3)")
+                        .arg(tree.program(), QString::number(tree.exitCode()), errors);
+        }
         return {};
     }
 
@@ -83,7 +103,59 @@
                                              {QStringLiteral("mousemove"), QString::number(at.x()),
                                               QString::number(at.y()), QStringLiteral("click"),
                                               QString::number(button)});
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "button " << button << " at " << at.x() << ',' << at.y()
+                             << (status == -2 ? ": the click tool could not be started" : "");
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    static QString place(const QRect &rect, const QString &why = {})
+    {
+        if (rect.isEmpty())
+            return why.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("nowhere: ") + why;
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    static QString activationName(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return QStringLiteral("Unknown");
+        case QSystemTrayIcon::Context:
+            return QStringLiteral("Context");
+        case QSystemTrayIcon::DoubleClick:
+            return QStringLiteral("DoubleClick");
+        case QSystemTrayIcon::Trigger:
+            return QStringLiteral("Trigger");
+        case QSystemTrayIcon::MiddleClick:
+            return QStringLiteral("MiddleClick");
+        }
+        return QString::number(int(reason));
+    }
+
+    // How the window, the icon and the menu stand now.
+    QString state()
+    {
+        TrayIcon &tray = shell().trayIcon();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("window visible: %1, icon shown: %2, icon visible: %3, "
+                              "menu visible: %4, last activation: %5")
+            .arg(yesNo(m_main.window.isVisible()), yesNo(tray.trayIconShown()),
+                 yesNo(tray.systemTrayIcon()->isVisible()), yesNo(tray.popupMenu->isVisible()),
+                 activationName(tray.lastActivation()));
+    }
+
+    // What became of a click on `icon`: the icon may have moved away before it arrived.
+    QString afterClick(const QRect &icon)
+    {
+        QString why;
+        const QRect now = embeddedIcon(&why);
+        return QStringLiteral("clicked the icon %1; it is now %2; %3")
+            .arg(place(icon), place(now, why), state());
     }
 };
 } // namespace
@@ -93,10 +165,12 @@
     const QRect icon = iconInTray();
     ASSERT_FALSE(icon.isEmpty());
     EXPECT_FALSE(m_main.window.isVisible());
-    EXPECT_EQ(shell().trayIcon().systemTrayIcon()->toolTip().size(), 64);
+    EXPECT_EQ(shell().trayIcon().systemTrayIcon()->toolTip().size(), 64)
+        << qPrintable(shell().trayIcon().systemTrayIcon()->toolTip());
 
     click(icon.center(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_main.window.isVisible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_main.window.isVisible(); }, 20000))
+        << qPrintable(afterClick(icon));
     EXPECT_FALSE(shell().trayIcon().trayIconShown());
     EXPECT_FALSE(shell().trayIcon().systemTrayIcon()->isVisible());
 }
@@ -110,7 +184,8 @@
 
     QMenu *menu = shell().trayIcon().popupMenu;
     click(icon.center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000))
+        << qPrintable(afterClick(icon));
     EXPECT_FALSE(shell().trayIcon().readClipboardAction->isChecked());
     EXPECT_TRUE(shell().trayIcon().readDialogsAction->isChecked());
     EXPECT_EQ(shell().trayIcon().lastActivation(), QSystemTrayIcon::Context);
